Every selftest run in this end-to-end test passes `--items`, so the item selection stored in the station's own file never decides what gets tested. If vr60ctl ignored the stored selection when the option is absent, these tests would not notice, although a station normally relies on that file. Add coverage for a selftest started without `--items` on a station file that selects RTC, battery and GPS RMC. It should check the item rows, the verdict, the exit status and the selection left in the file.

The existing test `runsTheStationConfigurationAndExitsWithTheVerdict` writes a `VR60Test.ini` with `test1=67108923` and then starts `selftest` with `--items rtc,battery,gps-rmc`. The option therefore supplies the selection, and the `test1` value in the file has no influence on which items are expected. The other settings in the file can matter to that run, but the stored selection is the one a station without command line options depends on. A regression that replaced it with a built-in default would go unnoticed here.

The direct remedy is a second test that leaves `--items` out and puts the wanted selection into the file. I choose 67108912 for it, which has bits 4, 5 and 26 set. The comment in the existing test names bit 4 as GPS RMC, and the other two bits stand for RTC and battery. The current value 67108923 additionally has bits 0, 1 and 3 set. Running with it would require row names and outcomes for three more items, which adds guesswork without saying more about where the selection comes from.

I keep this as its own test instead of appending another run to the existing one. A follow-up run in the same folder would start from whatever the first run had saved, so a fault in saving would look like a fault in reading. A fresh `ScratchDir` with a known file keeps the two apart. Both tests then need the same file with a different `test1`, so I move the file text into a small helper, `WriteStationFile`, that takes the selection as a number. For 67108923 it writes exactly the bytes that the existing test writes now, including the `\r\n` line ends, so that test starts from an unchanged file.

For the simulated unit I reuse the arguments of the existing test. The pass mask `0xFFFFFFEF` clears only bit 4, so GPS RMC fails while RTC and battery pass, and the battery value 425 lies within 423 +- 6, that is 417 to 429. A unit with one failing item is more useful than a healthy one, because the item rows show both outcomes and the run has to end with `FAIL` and status 8. With the present lines, a file holding 67108912 and a command without `--items` is simply not tried. With the new ones, that input must give RTC passed, Battery passed and GPS RMC failed.

Comparing only the last seven lines would leave a hole. If vr60ctl ran extra items and printed them above RTC, those seven lines could still match. I therefore also require the eighth line from the end to begin with `Test record stored in `, which leaves no room for another item row directly above RTC. The size assertion of eight lines comes first, so short output fails cleanly and the iterator arithmetic stays in range.

After the run, the file should still contain `test1=67108912`. This holds whether the program rewrites the same selection or leaves the file alone, and it fails if a run without the option stores some default. I do not compare the whole file, because the program may well add or reorder settings when it saves, and that is a separate matter from the selection.

Two comments need to follow. The one at the top of the file should mention that the items can come from `--items` or from the file. The one above the simulator in the existing test should explain why its stored selection is wider than the option. No support header has to change, since `ScratchDir`, `ReadText`, `RunCtl` and `Lines` already provide what the new test needs.

@@ -1,5 +1,6 @@
 // vr60ctl selftest against vr60sim over a real pseudo-terminal: the station's
-// file read and written back, the verdict lines, and the exit status.
+// file read and written back, the items from --items or from that file, the
+// verdict lines, and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,22 @@
 
 namespace {
 
+// Writes the station's file with the given item selection (one bit per item).
+void WriteStationFile(const ScratchDir& work, unsigned selection)
+{
+    std::ofstream(work.file("VR60Test.ini"), std::ios::binary)
+        << "[VR60TEST]\r\ntest1=" << selection
+        << "\r\nauto_log_clear=0\r\nauto_poweroff=1\r\n"
+           "ts_version=VER\r\ngps_version=GSD4e\r\n";
+}
+
 TEST(CtlSelfTestE2E, runsTheStationConfigurationAndExitsWithTheVerdict)
 {
     ScratchDir work;
-    std::ofstream(work.file("VR60Test.ini"), std::ios::binary)
-        << "[VR60TEST]\r\ntest1=67108923\r\nauto_log_clear=0\r\nauto_poweroff=1\r\n"
-           "ts_version=VER\r\ngps_version=GSD4e\r\n";
+    WriteStationFile(work, 67108923);
 
-    // GPS RMC (bit 4) fails on this unit; the battery is inside 423 +- 6.
+    // GPS RMC (bit 4) fails on this unit; the battery is inside 423 +- 6. The
+    // file selects more items than --items, which replaces its selection.
     SimProcess sim({"--selftest-delay", "100", "--selftest-pass", "0xFFFFFFEF", "--battery", "425"});
     ASSERT_FALSE(sim.ptyPath().empty());
     const CtlResult r = RunCtl({"--port", sim.ptyPath(), "selftest", "--items", "rtc,battery,gps-rmc", "--no-snr"},
@@ -57,4 +66,31 @@
     EXPECT_NE(bad.err.find("'warp-drive' is not a test item"), std::string::npos) << bad.err;
 }
 
+TEST(CtlSelfTestE2E, runsTheItemsOfTheStationFileWithoutTheItemsOption)
+{
+    ScratchDir work;
+    WriteStationFile(work, 67108912);   // RTC, battery and GPS RMC
+
+    SimProcess sim({"--selftest-delay", "100", "--selftest-pass", "0xFFFFFFEF", "--battery", "425"});
+    ASSERT_FALSE(sim.ptyPath().empty());
+    const CtlResult r = RunCtl({"--port", sim.ptyPath(), "selftest", "--no-snr"}, {}, work.path.string());
+    EXPECT_EQ(r.status, 8) << r.out << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 8u) << r.out;
+    // Directly above the RTC row, so no further item was run.
+    EXPECT_EQ(lines[lines.size() - 8].rfind("Test record stored in ", 0), 0u) << r.out;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
+              (std::vector<std::string>{"RTC             passed",
+                                        "Battery         passed",
+                                        "GPS RMC         failed",
+                                        "Battery         425 (0.01 V), window 417..429",
+                                        "TS version      \"VER\" matches \"VER\"",
+                                        "GPS version     \"GSD4e_4.1.2-P1 R+\" matches \"GSD4e\"",
+                                        "Result          FAIL"}))
+        << r.out;
+    const std::string saved = ReadText(work.file("VR60Test.ini"));
+    EXPECT_NE(saved.find("test1=67108912\r\n"), std::string::npos) << saved;
+}
+
 } // namespace
